The repair tests look at a data file right after the open that repaired it, and then stop. Nothing checks that the repaired file counts as sound the next time the program opens it, so a repair that runs again at every open, or leaves another copy in the save folder each time, would pass. Extend the tests for the promotion parameters, the oversized attendance file, older notes absorbed into existing ones, the subject settings and the cycle settings and rating scale taken from last year. A further open must leave the file, its record count and the saved copies as they are.

The repair tests share a pattern: put a file in a folder, call `open_data_files`, then compare bytes, `record_count` and the save folder. That proves the result of one open. A workstation opens the same file again and again, though, and what the repair wrote is the input of the next open. If the repaired file does not itself count as sound, the repair repeats, and none of the checks in these places notices.

The notes test shows the risk best. After the open, `HW2` has 3 records, the older file is gone, and `save\gedrag2_random.txt` exists. Suppose the opener found the older notes a second time, for instance through the saved file. The next open would append the two older notes again and give 5 records. Under the present lines this fault passes, because the checks end with the first open. With a second open that must give the same count, 5 is compared with 3 and the test fails.

The promotion parameters have a similar weakness. The damaged case leaves a copy of 110 bytes as number 1, and the key then counts one default record. If the opener took its own default record for damage, it would write the same default record again, so bytes and count would still match. Only an extra file in the save folder would give it away, and with one open per case that file is not made. The second open therefore has to watch the save folder as well as the data file.

I want this in one place, because the same steps are needed in five tests. The fixture `RepairSteps` is an empty class today, so it is the natural home: a static `expect_settled` that takes the key object, the folder and the file name. It remembers the bytes, the count and the saved copies, opens the file again and compares. The alternative is to repeat an open and two or three checks in each test, but then one of them would easily leave out the save folder or the close.

The close matters. A file that is open for the same folder and key stays in use, so a plain second call to `open_data_files` might skip the very steps I want to exercise. `random_file` has a public `close`, and the helper calls it and asserts that `is_open` is false before it goes on. The assertion ends the helper early if the close did not work, since the comparisons after it would prove nothing.

The record count needs care for a different reason. The key objects are global, so the 3 left in `HW2` by the first open would still be there if the second open counted nothing. The helper sets `record_count` to -1 after the close. No count of a file is negative, so the expected number can only come from the second open. This suits the keys used here, each of which already has its count checked after an open.

For the save folder I compare one text with a line per file, made of its name and length. The length is there because a copy replaced by an empty file would keep its name: a line ending in 110 would then end in 0. `list_files` gives the order of the file system, which is no promise, so the lines are sorted first. If a folder has no save folder I expect an empty text both times, which is also a valid comparison.

The attendance case is the large one: 2001 records of 1327 bytes are 2655327 bytes. A failing `EXPECT_EQ` on such arrays would probably print both of them, so the helper compares the bytes inside `EXPECT_TRUE` and prints only the two lengths. Before that, the test now also pins the length of the file itself, 0 when `c.emptied` is true and the full length otherwise. A count of 0 alone would also fit a file that still holds part of a record.

Both attendance cases are worth opening again. When the file is emptied, the next open meets an empty file, and it must neither replace the saved copy nor add another. When the oversized file is left in place, the next open meets the same 2001 records and must leave them alone again.

For the subject settings, the second open reads records that the first one has already corrected. The record count hardly matters there, since the repair is in place; the byte comparison does the work. A result code or a subject code that moved or vanished only on the second open would show up at once, without listing the expected values a second time.

The settings taken from last year allow a stronger check than a plain second open. Last year's files stay where they are, so if they were copied again unchanged, the result would look the same. I therefore change them first: the test code becomes T9 in the cycle record, and the rating scale gets five records. A repeated copy would give `PI2` 5 records, while the test expects the 3 it already had, and the cycle file would hold T9 and differ from the remembered bytes. The two keys are opened one at a time, as `expect_settled` works on one key.

One comment needs mending. It says that a copy number 2 of the promotion parameters would mean that the empty or the missing case had made one. Once every case opens the file twice, a second open could be the cause as well, so the comment has to say so. The checks that stand today all stay, and the saved notes also get their content compared, because a file of the right name with nothing in it would satisfy `file_exists`.

@@ -19,7 +19,45 @@
 
 namespace {
 
-class RepairSteps : public datafiles_test {};
+class RepairSteps : public datafiles_test {
+protected:
+    // The files in the save folder of a data folder, one a line, each with its length. They are
+    // sorted, because the order in which the file system lists them means nothing.
+    static QString saved_copies(const QString& folder)
+    {
+        const QString save = in(folder, QStringLiteral("save"));
+        const QStringList names = list_files(save);
+        QStringList lines;
+        for (const QString& name : names)
+            lines.append(QStringLiteral("%1 %2").arg(name, QString::number(file_length(in(save, name)))));
+        lines.sort();
+        return lines.join(u'\n');
+    }
+
+    // Opens the key's file once more after a repair. What the repair left must count as sound:
+    // the file, its record count and the saved copies stay as they are.
+    static void expect_settled(random_file& key, const QString& folder, const QString& file)
+    {
+        SCOPED_TRACE(key.key());
+        const QString path = in(folder, file);
+        const QByteArray repaired = file_bytes(path);
+        const std::int16_t count = key.record_count;
+        const QString copies = saved_copies(folder);
+
+        // A file still open for the same folder stays in use, so it is closed first.
+        key.close();
+        ASSERT_FALSE(key.is_open());
+        // No count is negative: the expected one can only come from the second open.
+        key.record_count = -1;
+        open_data_files(QString::fromLatin1(key.key()), folder);
+        EXPECT_TRUE(key.is_open());
+        EXPECT_EQ(key.record_count, count);
+        // Not EXPECT_EQ, which would print both files whole, and some are megabytes long.
+        EXPECT_TRUE(file_bytes(path) == repaired)
+            << "length " << repaired.size() << " before, " << file_length(path) << " after";
+        EXPECT_EQ(saved_copies(folder), copies);
+    }
+};
 
 TEST_F(RepairSteps, DamagedPromotionParametersGetTheDefaultRecord)
 {
@@ -45,10 +83,13 @@
         EXPECT_EQ(file_bytes(path), default_record);
         EXPECT_EQ(keys::PRMPROM.record_count, 1);
         EXPECT_TRUE(keys::PRMPROM.is_open());
+        // The default record is not taken for damage itself.
+        expect_settled(keys::PRMPROM, general(), QStringLiteral("prm_prom_random.txt"));
     }
     EXPECT_EQ(file_bytes(in(general(), QStringLiteral("save\\prm_prom_random.1.txt"))), QByteArray(110, '\x01'))
         << "the damaged file is kept; an empty one holds nothing to keep";
-    // A number 2 would mean that the empty or the missing case had made a copy as well.
+    // A number 2 would mean that the empty or the missing case, or a second open, had made a copy
+    // as well.
     EXPECT_FALSE(file_exists(in(general(), QStringLiteral("save\\prm_prom_random.2.txt"))));
     EXPECT_FALSE(file_exists(in(grade_folder(), QStringLiteral("prm_prom_random.txt"))));
 
@@ -74,6 +115,11 @@
         EXPECT_EQ(keys::S_B.record_count, c.emptied ? 0 : 2001);
         EXPECT_EQ(file_length(in(folder, QStringLiteral("save\\sb_random.1.txt"))),
                   c.emptied ? 2001 * 1327 : -1);
+        // A count of 0 would also fit a file that still holds part of a record.
+        EXPECT_EQ(file_length(in(folder, QStringLiteral("sb_random.txt"))), c.emptied ? 0 : 2001 * 1327);
+        // The emptied file does not replace the copy of the full one, and a file that was left in
+        // place is left there again.
+        expect_settled(keys::S_B, folder, QStringLiteral("sb_random.txt"));
     }
 }
 
@@ -91,6 +137,10 @@
     EXPECT_EQ(keys::HW2.record_count, 3);
     EXPECT_FALSE(file_exists(older));
     EXPECT_TRUE(file_exists(in(grade_folder(), QStringLiteral("save\\gedrag2_random.txt"))));
+    EXPECT_EQ(file_bytes(in(grade_folder(), QStringLiteral("save\\gedrag2_random.txt"))),
+              QByteArray(129, 'x') + QByteArray(129, 'y'));
+    // Absorbed a second time, the two older notes would make 5 records.
+    expect_settled(keys::HW2, grade_folder(), QStringLiteral("hw2_random.txt"));
 
     // Beside an empty notes file the older file becomes the notes file.
     const QString folder = use_grade(QStringLiteral("9"), 2026);
@@ -150,6 +200,8 @@
         EXPECT_EQ(r.PI3_V_RES.get(), QString::fromLatin1(cases[i].res).leftJustified(5, u' ', true));
         EXPECT_EQ(r.pi3_v_naam.get().trimmed(), QStringLiteral("VAK"));
     }
+    // The corrected records need no further correction.
+    expect_settled(keys::PI3, grade_folder(), QStringLiteral("pi3_random.txt"));
 }
 
 TEST_F(RepairSteps, EmptyCycleFileTakesLastYearsSettingsOnce)
@@ -173,6 +225,15 @@
     // No subject settings last year: the second empty file gets no further copy, and the
     // pass ends.
     EXPECT_EQ(keys::PI3.record_count, 0);
+
+    // From here on the settings are this year's own. Last year's files are changed first, since a
+    // second copy of the same content would not show.
+    auto changed = cycles;
+    changed.PI1_TN[1].set(QStringLiteral("T9"));
+    write(in(last, QStringLiteral("pi11_random.txt")), record_bytes(changed));
+    write(in(last, QStringLiteral("pi2_random.txt")), records(5, 10));
+    expect_settled(keys::PI11, now, QStringLiteral("pi11_random.txt"));
+    expect_settled(keys::PI2, now, QStringLiteral("pi2_random.txt"));
 }
 
 TEST_F(RepairSteps, RetriesOfOtherSubsystemsAreBounded)
